The twenty number cases for DutchNumber all run inside one test. A wrong word for a single number therefore fails the whole set under one name, and the number at fault appears only in a message attached by hand. One number cannot be run alone either. The text cases already run as separate tests with names of their own. Please make the number cases work the same way, with each number as its own test named after its digits. The numbers checked and the words expected stay as they are; the old single test name may disappear.

The test DutchNumber.IsSaidAsADutchSpeakerSaysIt holds a local array of NumberCase rows and loops over it with one EXPECT_EQ. googletest sees this as a single test, whatever the number of rows. The two comments in the loop exist to explain this arrangement: one says why the check is an EXPECT, and the other says why the digits are streamed into the message. Both make up for something that the test framework can do itself.

The file already has the better pattern. SpeakableTextTest derives from TestWithParam<SaidCase>, and its comment says that each row runs as a separate test that sees its row through GetParam(). Having two ways to run a table in one file means that a reader has to learn both, and the hand-written loop is the weaker one. I therefore give the numbers a fixture of the same kind, DutchNumberTest, and let its test body be the comparison alone.

Take the row for "22", which expects "twee\xC3\xABntwintig". If DutchNumber lost the diaeresis, the loop would report a failure in DutchNumber.IsSaidAsADutchSpeakerSaysIt, with "22" added at the end of the message. With the new lines the failing test is Numbers/DutchNumberTest.IsSaidAsADutchSpeakerSaysIt/22. The number is then part of the name, so it shows up in a summary of failed tests and can be selected with a filter. When DutchNumber is right, both forms compare the same two strings and pass.

The loop also isolates its rows only partly. EXPECT_EQ lets the later rows run after a wrong word, but it does not help if DutchNumber throws. An exception for "100" would end the shared test, and "101" through "1234567890" would not be checked in that run. With separate tests, googletest's usual exception handling confines the failure to the row for "100", and the others still report their own result. A hard crash would end the process in either form, but a single named test makes it easier to reproduce.

For the name of each test I use the digits themselves instead of adding a name field to NumberCase. A second field would only repeat the first one in twenty rows. googletest accepts letters, digits and underscores in a parameter name, so plain digits are valid. Because the field is text, "07" keeps its leading zero and gives a different name from "7", so those two rows do not clash. The lambda that supplies the name copies test.param.digits into a std::string.

This adds one constraint. The names within an instantiation must be unique, so a second row with the same digits would be rejected when the tests are registered. That is reasonable, since two rows for one number would either repeat each other or contradict each other. The present rows are all distinct. I state the rule in the comment on NumberCase, because someone who adds a row would otherwise learn it from a googletest abort. The same comment already explains why the number is kept as text, so the new sentence fits there.

I considered writing the rows directly inside ::testing::Values, but each row would then need its type spelled out as NumberCase{...}, because Values cannot deduce a type from a bare braced list. A constexpr array at namespace scope, passed to ::testing::ValuesIn, keeps the rows as short as they are today. The array contains only pointers to string literals, so it can be constexpr, and the copies that googletest keeps stay valid for the whole run. The rows shift two columns to the left, since they leave the function body, but their contents and order do not change.

The comment about groups of millions and thousands, accents and the diaeresis describes the expected words and not the mechanism. It therefore belongs directly above the table. I put the fixture and the test body before that comment, so that it now introduces kNumberCases. The inner comment about "07" and the number with more than nine digits stays with the rows it explains. The two comments about the loop go, because no loop remains for them to describe.

The visible consequence is in the names. DutchNumber.IsSaidAsADutchSpeakerSaysIt no longer exists, and twenty tests under Numbers/DutchNumberTest take its place. A test filter or build setting that spells out the old name would stop matching it. I know of no such use, but the build configuration still has to be checked for one. A filter such as *DutchNumber* matches both the old name and the new ones.

DutchNumber itself is not touched, and no expectation is loosened, so the tests should pass exactly where the loop passes today. What they should keep pinning down is the full set of twenty pairs, including the two that are read digit by digit: "07" as "nul zeven" and "1234567890" as ten separate words. After the build, listing the tests should show one entry for each row, with the digits as its last part. That is the simplest check that no row was lost in the move.

@@ -29,8 +29,8 @@
   const char* said;
 };
 
-// Keeps no state of its own: each row runs as a separate test that sees its row through
-// GetParam().
+// Keeps no state of its own, like DutchNumberTest below: each row runs as a separate test that
+// sees its row through GetParam().
 class SpeakableTextTest : public ::testing::TestWithParam<SaidCase> {};
 
 // The utterance is compared as a whole, so a row often rests on more rules than its name tells,
@@ -156,48 +156,50 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // The number is kept as text because its spelling counts: "07" as an integer would lose the zero
-// that makes it be read digit by digit.
+// that makes it be read digit by digit. The digits also become the last part of the test's name, so
+// no two rows may hold the same ones.
 struct NumberCase {
   const char* digits;
   const char* said;
 };
+
+class DutchNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(DutchNumberTest, IsSaidAsADutchSpeakerSaysIt) {
+  EXPECT_EQ(DutchNumber(GetParam().digits), GetParam().said);
+}
 
 // The groups of millions, thousands and the rest are parted by blanks, while the words within a
 // group are joined: 2500001 is "twee miljoen", "vijfhonderdduizend" and a last one. A one standing
 // alone in its group has accents, but inside a compound it has none ("honderdeen",
 // "eenentwintig"), and 1000 is plain "duizend" without a one. The diaeresis comes only where "en"
 // follows twee or drie, so 22 has it and 34 does not.
-TEST(DutchNumber, IsSaidAsADutchSpeakerSaysIt) {
-  const NumberCase cases[] = {
-      {"0", "nul"},
-      {"1", "\xC3\xA9\xC3\xA9n"},
-      {"7", "zeven"},
-      {"13", "dertien"},
-      {"20", "twintig"},
-      {"21", "eenentwintig"},
-      {"22", "twee\xC3\xABntwintig"},
-      {"23", "drie\xC3\xABntwintig"},
-      {"34", "vierendertig"},
-      {"99", "negenennegentig"},
-      {"100", "honderd"},
-      {"101", "honderdeen"},
-      {"250", "tweehonderdvijftig"},
-      {"1000", "duizend"},
-      {"1995", "duizend negenhonderdvijfennegentig"},
-      {"2024", "tweeduizend vierentwintig"},
-      {"1000000", "\xC3\xA9\xC3\xA9n miljoen"},
-      {"2500001", "twee miljoen vijfhonderdduizend \xC3\xA9\xC3\xA9n"},
-      // No plain number: a leading zero, more than nine digits.
-      {"07", "nul zeven"},
-      {"1234567890", "\xC3\xA9\xC3\xA9n twee drie vier vijf zes zeven acht negen nul"},
-  };
-  // All rows share one test, so the check is an EXPECT, which lets the rows after a failing one
-  // still run.
-  for (const NumberCase& number : cases) {
-    // The digits are added to the message because each row fails at this same place.
-    EXPECT_EQ(DutchNumber(number.digits), number.said) << number.digits;
-  }
-}
+constexpr NumberCase kNumberCases[] = {
+    {"0", "nul"},
+    {"1", "\xC3\xA9\xC3\xA9n"},
+    {"7", "zeven"},
+    {"13", "dertien"},
+    {"20", "twintig"},
+    {"21", "eenentwintig"},
+    {"22", "twee\xC3\xABntwintig"},
+    {"23", "drie\xC3\xABntwintig"},
+    {"34", "vierendertig"},
+    {"99", "negenennegentig"},
+    {"100", "honderd"},
+    {"101", "honderdeen"},
+    {"250", "tweehonderdvijftig"},
+    {"1000", "duizend"},
+    {"1995", "duizend negenhonderdvijfennegentig"},
+    {"2024", "tweeduizend vierentwintig"},
+    {"1000000", "\xC3\xA9\xC3\xA9n miljoen"},
+    {"2500001", "twee miljoen vijfhonderdduizend \xC3\xA9\xC3\xA9n"},
+    // No plain number: a leading zero, more than nine digits.
+    {"07", "nul zeven"},
+    {"1234567890", "\xC3\xA9\xC3\xA9n twee drie vier vijf zes zeven acht negen nul"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DutchNumberTest, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& test) { return std::string(test.param.digits); });
 
 }  // namespace
 }  // namespace parade
